The persistent and temporary folders are meant to be independent, but the tests for the folder paths show this only in part. The table tries one XDG variable alone with HOME present, and just the opposite one without it. On disk, nothing checks a cache that is cleared while the game runs, or one blocked folder beside a usable one. The blocked-path test can also pass when a getter fails without logging a reason. Please cover these cases and make every failed getter call there account for its own message, because lost saves or a silent failure would hurt players.

The class under test hands out two folders, a persistent one for saved data and a temporary one for caches that the system may clear. Its contract treats them separately: each has its own XDG variable and its own default, and each getter creates its folder when it is missing. What I want from the tests is proof of that separation, in the path rules as well as on disk. At present the rules are covered in one direction each, and the blocked-path check is weaker than it looks.

I start with the table. The row called "each variable on its own" sets only XDG_CACHE_HOME, to "/fast/cache", with HOME at "/home/u". It therefore covers one variable and not each. Near the end, "one folder still needs HOME" sets only XDG_DATA_HOME and leaves HOME empty. So the cache variable is tried alone with a HOME, the data variable is tried alone without one, and both opposite rows are missing.

The mirrored rows are cheap, and they catch the typical mistake in code that handles two similar variables, which is reading one of them where the other is meant. With XDG_DATA_HOME at "/big/data" and HOME at "/home/u", the result has to be "/big/data/plonq" and "/home/u/.cache/plonq". With only XDG_CACHE_HOME at "/x/c" and no HOME, the data folder has nowhere to go and the whole result is nullopt. I also rename the two existing rows so that each name says which variable or folder it concerns.

HOME needs the same care. The header promises nullopt when a folder would need HOME and HOME is empty or relative. The row just above the end of the table has a relative HOME with no variables set, so both folders need it there. Two questions stay open: what happens when just one folder needs a relative HOME, and what happens when neither does. The first must give nullopt. The second must resolve from the XDG values, because an unusable HOME does no harm if no folder falls back on it.

I add one more row in that group, with an absolute XDG_DATA_HOME, a relative XDG_CACHE_HOME of "c" and no HOME. A relative value is ignored, so the cache falls back on HOME, which is empty, and the result is nullopt. This combines two rules: ignoring a value must lead to the fallback and its failure, not to a path such as "c/plonq" and not to a result with one usable folder in it.

The test on the real process environment has the same one-sided shape. It checks data from "/xdg/data" and the cache from "/home/tester", and the next step already removes HOME. I put the opposite arrangement between them: XDG_DATA_HOME unset, XDG_CACHE_HOME at "/xdg/cache", and expected paths of "/home/tester/.local/share/plonq" and "/xdg/cache/plonq". Since both values differ from those of the first call, this also shows that FromEnvironment reads the environment afresh on the second call.

There is one thing to watch in that place. The step after it depends on the user database for the home folder, and it used to run with XDG_CACHE_HOME unset. If I left the variable at "/xdg/cache", that step would need a home for one folder instead of two and would prove less. So I unset XDG_CACHE_HOME again at the end of the new section, and the following step starts with the same cache setting as before.

On disk I need paths that do not contain each other. With an override D the folders are D and D/cache, so creating the cache necessarily creates the persistent folder too, and removing D removes both. That layout cannot show independence. I therefore give the fixture a pair of paths, data/plonq and cache/plonq below root_, which share no folder under the test root. The member is initialised from root_, so it is declared after root_, for the same reason that root_ follows dir_.

With that pair the first new test is simple. It asks for the temporary folder only and checks that cache/plonq is a directory while data does not exist at all. Then it asks for the persistent folder and checks that one. A getter that prepares both folders at once would pass the existing test on nested paths, but it would fail here. It would also break the promise that a folder is created when it is asked for.

The second new test is the one I care about most, because the header says outright that the system may clear the caches. I write a file into each folder, ask for the temporary folder again and expect the cached file to survive. Then I remove the whole cache tree, including its parent, and ask once more. Expected are the same path, a directory that exists and is empty, and the save file still reading "progress". A getter that remembered its first success would return a path to nothing, and the directory check would catch that.

The third new test combines a blocked folder with a good one. A regular file named cache sits where the parent of the temporary folder should go, so Temporary has to return nullopt, while Persistent must still succeed. After the file is removed, the same object has to return the temporary folder. DataFolders holds only its paths, so I expect no remembered failure, but a later attempt to save disk calls could easily introduce one. The capture in this test just keeps the expected complaint out of the test output.

The existing blocked-path test has a real hole. It makes three failing calls and looks at the log after the last one. The check that the log is not empty is already satisfied if the first call logs something. The check on the last text is hardly stricter. Suppose the root is /tmp/plonq-folders-abc123 and the second call logs a message that names /tmp/plonq-folders-abc123/file/cache, as it probably does. That text contains /tmp/plonq-folders-abc123/file, so if the third call logged nothing at all, the test would still pass.

With the new lines the log is emptied after each getter but the last, and each failed call has to leave at least one message of its own. In the same example, a silent isAFile.Persistent() now leaves an empty log, and the ASSERT_FALSE that follows stops the test. I use a small lambda that reports whether anything was logged and then clears the capture, because the same two steps follow three of the calls. I also ask isAFile for its temporary folder, which no line did before, and I do that first, so that the last message still belongs to Persistent.

I considered two other approaches. Counting messages exactly would be stricter, but the contract says only that the reason is logged, not in how many lines or at which level, so "at least one" is what I can rightly demand. Taking write permission away from a folder would be another way to block it, but a test run as root ignores permissions, whereas a regular file in the way blocks every user. None of the existing checks is dropped, and since the new ones follow from the contract in the header, they should hold for the class as it stands.

@@ -3,7 +3,9 @@
  * disk. The path rules run first as a table over a pure lookup, with a fake environment and home
  * passed in as arguments. A second test changes the real process environment and puts it back
  * afterwards. The on-disk tests then wrap chosen paths in an object whose two getters create the
- * folders on request, or return nothing when the path is blocked.
+ * folders on request, or return nothing when the path is blocked. These tests also check that the
+ * two folders are independent: one can be created, cleared or blocked without any effect on the
+ * other, and each getter call goes by what is on disk at that moment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,7 +68,12 @@
        "/home/u",
        "",
        P{"/xdg/data/plonq", "/xdg/cache/plonq"}},
-      {"each variable on its own",
+      {"data variable on its own",
+       {{"XDG_DATA_HOME", "/big/data"}},
+       "/home/u",
+       "",
+       P{"/big/data/plonq", "/home/u/.cache/plonq"}},
+      {"cache variable on its own",
        {{"XDG_CACHE_HOME", "/fast/cache"}},
        "/home/u",
        "",
@@ -85,7 +92,19 @@
        P{"/x/d/plonq", "/x/c/plonq"}},
       {"no HOME and nothing else", {}, "", "", std::nullopt},
       {"relative HOME", {}, "home/u", "", std::nullopt},
-      {"one folder still needs HOME", {{"XDG_DATA_HOME", "/x/d"}}, "", "", std::nullopt},
+      {"cache folder still needs HOME", {{"XDG_DATA_HOME", "/x/d"}}, "", "", std::nullopt},
+      {"data folder still needs HOME", {{"XDG_CACHE_HOME", "/x/c"}}, "", "", std::nullopt},
+      {"relative XDG value still needs HOME",
+       {{"XDG_DATA_HOME", "/x/d"}, {"XDG_CACHE_HOME", "c"}},
+       "",
+       "",
+       std::nullopt},
+      {"relative HOME where one folder needs it", {{"XDG_DATA_HOME", "/x/d"}}, "home/u", "", std::nullopt},
+      {"relative HOME where no folder needs it",
+       {{"XDG_DATA_HOME", "/x/d"}, {"XDG_CACHE_HOME", "/x/c"}},
+       "home/u",
+       "",
+       P{"/x/d/plonq", "/x/c/plonq"}},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -135,6 +154,17 @@
   EXPECT_EQ(got->persistent, fs::path("/xdg/data/plonq"));
   EXPECT_EQ(got->temporary, fs::path("/home/tester/.cache/plonq"));
 
+  // The other way round: cache from XDG and data from HOME. Both paths differ from the first call,
+  // so this also shows that the environment is read again.
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  got = DataFolders::FromEnvironment();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->persistent, fs::path("/home/tester/.local/share/plonq"));
+  EXPECT_EQ(got->temporary, fs::path("/xdg/cache/plonq"));
+  // Unset again, so that both folders need a home folder in the next step.
+  unsetenv("XDG_CACHE_HOME");
+
   // Without HOME the user database still gives an absolute home folder.
   unsetenv("HOME");
   setenv("XDG_DATA_HOME", "relative", 1);
@@ -158,6 +188,9 @@
   // Initialised from dir_, so it must stay declared after it: members are built in declaration
   // order.
   const fs::path root_ = dir_.path();
+  // Two folders that share no parent below root_, unlike an override with the cache inside it, so
+  // whatever happens to one must not show in the other. Declared after root_ for the same reason.
+  const DataFolders::Paths apart_{root_ / "data/plonq", root_ / "cache/plonq"};
 };
 
 TEST_F(DataFoldersOnDisk, CreatesFoldersOnDemand) {
@@ -177,15 +210,72 @@
   }
 }
 
+TEST_F(DataFoldersOnDisk, CreatesEachFolderOnItsOwn) {
+  DataFolders folders(apart_);
+  ASSERT_TRUE(folders.Temporary());
+  EXPECT_TRUE(fs::is_directory(apart_.temporary));
+  EXPECT_FALSE(fs::exists(root_ / "data")) << "only the cache was asked for";
+  ASSERT_TRUE(folders.Persistent());
+  EXPECT_TRUE(fs::is_directory(apart_.persistent));
+}
+
+TEST_F(DataFoldersOnDisk, MakesAClearedCacheAgain) {
+  DataFolders folders(apart_);
+  ASSERT_TRUE(folders.Persistent());
+  ASSERT_TRUE(folders.Temporary());
+  dir_.Write("data/plonq/slot", "progress");
+  dir_.Write("cache/plonq/atlas", "pixels");
+  // A folder that is still there keeps its contents when it is asked for again.
+  ASSERT_TRUE(folders.Temporary());
+  EXPECT_EQ(dir_.Read("cache/plonq/atlas"), "pixels");
+
+  // The system may clear caches while the game runs. The parent goes too, so the getter has to
+  // create both levels once more.
+  fs::remove_all(root_ / "cache");
+  std::optional<fs::path> temporary = folders.Temporary();
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(*temporary, apart_.temporary);
+  ASSERT_TRUE(fs::is_directory(*temporary)) << "an earlier success must not be remembered";
+  EXPECT_TRUE(fs::is_empty(*temporary));
+  EXPECT_EQ(dir_.Read("data/plonq/slot"), "progress") << "saved data is not affected";
+}
+
+TEST_F(DataFoldersOnDisk, ABlockedFolderDoesNotAffectTheOther) {
+  // A file takes the place of the cache folder's parent.
+  dir_.Write("cache", "in the way");
+  LogCapture log;  // keeps the expected complaint out of the test output
+  DataFolders folders(apart_);
+  EXPECT_FALSE(folders.Temporary());
+  EXPECT_TRUE(folders.Persistent());
+  EXPECT_TRUE(fs::is_directory(apart_.persistent));
+
+  // Once the file is gone the same object succeeds, so a failure is not remembered either.
+  ASSERT_TRUE(fs::remove(root_ / "cache"));
+  std::optional<fs::path> temporary = folders.Temporary();
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(*temporary, apart_.temporary);
+  EXPECT_TRUE(fs::is_directory(*temporary));
+}
+
 TEST_F(DataFoldersOnDisk, ReportsAFolderThatCannotBeCreated) {
   { std::ofstream(root_ / "file") << "in the way"; }
   LogCapture log;
+  // Empties the log after looking at it, so that no getter can pass on the message of an earlier one.
+  auto reasonLogged = [&log] {
+    bool any = !log.texts().empty();
+    log.Clear();
+    return any;
+  };
   // Both paths run through a regular file, so no folder can be made at either one.
   DataFolders blockedBelow(DataFolders::Paths{root_ / "file" / "data", root_ / "file" / "cache"});
   EXPECT_FALSE(blockedBelow.Persistent());
+  EXPECT_TRUE(reasonLogged());
   EXPECT_FALSE(blockedBelow.Temporary());
+  EXPECT_TRUE(reasonLogged());
   // Here the path itself exists but is a file, so mere existence must not count as success.
   DataFolders isAFile(DataFolders::Paths{root_ / "file", root_ / "file"});
+  EXPECT_FALSE(isAFile.Temporary());
+  EXPECT_TRUE(reasonLogged());
   EXPECT_FALSE(isAFile.Persistent());
   ASSERT_FALSE(log.texts().empty());
   EXPECT_NE(log.texts().back().find((root_ / "file").string()), std::string::npos) << "names the folder";
